The opening-request fuzz target accepts any 28 characters as the handshake response's Sec-WebSocket-Accept value, so a badly encoded value passes as long as its length is right. It should also require that value to be well-formed padded Base64 of a SHA-1 digest, because browsers reject a malformed one.

The response checks in `CheckRequest` find `Sec-WebSocket-Accept: `, then require the response to end exactly 28 characters plus the 4 of the blank line after it. The comment there gives the reason: a SHA-1 digest in padded Base64 is 28 characters. But only the length is compared. The 28 characters themselves are never looked at, so an encoder that picks a wrong alphabet, drops the padding for another character or writes a control byte still satisfies the target.

The form of the value follows fully from the digest's size. Twenty bytes are 160 bits: 26 characters carry 156 of them, the 27th carries the last four followed by two zero bits, and the 28th is the padding `=`. So the first 27 characters must come from the Base64 alphabet, and the 27th must have an index divisible by 4. I put this in a small predicate, `IsDigestInBase64`, next to the other plain accounts of the rules. Recomputing the accept value would be stronger, but it needs a second SHA-1 in the fuzz target. The form check therefore does not catch a well-formed encoding of the wrong digest, which suits a test against known keys better.

Take the sample value from RFC 6455, `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. It passes today and still passes: its 27th character is `o`, index 40. With `-` in place of `+`, as the URL-safe alphabet would write it, the length is still 28, so the present checks accept it; the new one stops the run because `-` is not in the alphabet. With `p` in place of that final `o`, the index is 41, so leftover bits that should be zero are caught too.

The existing length check stays and runs first, so the 28 characters cut out for the new check are known to lie inside the response. The blank-line check after it is unaffected. The form does not depend on the key, so the check should hold for an empty or odd key just as for a proper one, provided the program encodes the digest correctly, which any working handshake has to do.

@@ -66,6 +66,20 @@
   return false;
 }
 
+// Whether a text is a SHA-1 digest (20 bytes) in padded Base64: 27 characters of the alphabet, then
+// one "=". The 27th carries the digest's last four bits and two zero bits, so its place in the
+// alphabet is a multiple of four.
+bool IsDigestInBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() != 28 || text.back() != '=') return false;
+  std::size_t index = 0;
+  for (const char c : text.substr(0, 27)) {
+    index = kAlphabet.find(c);
+    if (index == std::string_view::npos) return false;
+  }
+  return index % 4 == 0;
+}
+
 void CheckRequest(std::string_view request) {
   for (std::string_view name : {"Sec-WebSocket-Key", "Host", "Upgrade"}) {
     const auto value = HeaderValue(request, name);
@@ -95,6 +109,8 @@
     FUZZ_CHECK(at != std::string::npos);
     // A SHA-1 digest in padded Base64 is 28 characters, and the response ends with the blank line.
     FUZZ_CHECK(response.size() == at + kAccept.size() + 28 + 4);
+    // The right length alone would let a wrong alphabet or missing padding through.
+    FUZZ_CHECK(IsDigestInBase64(std::string_view(response).substr(at + kAccept.size(), 28)));
     FUZZ_CHECK(response.compare(response.size() - 4, 4, "\r\n\r\n") == 0);
   }
 }
